The recording device cuts off the line of any driver call whose text exceeds 255 characters. A long string passed to the text call loses its tail, the closing quote, the coordinates and colours, and the line end, so the next call is recorded on the same line. A test comparing recordings then misses real differences or fails at the wrong call. Calls should be recorded in full, however long their strings are, and end their own line. Separators and line ends should no longer be repeated by hand in each driver function. Recordings that fit today must stay character for character the same.

Every driver function here reports its call through say, which formats into `char line[256]` with `vsnprintf` and appends the result to the string behind log(). Because `vsnprintf` keeps one byte for the terminator, one say call contributes at most 255 characters. The return value, which would reveal that the output was longer, is ignored, so the cut is silent.

For most calls the limit has no effect. A draw is four doubles in %g form, and a dot is three small integers, so neither comes near 255 characters. The functions that pass a string through %s are different: text takes whatever the caller wants drawn, and recordinit takes the device name. There the length is decided by the argument and not by the format.

The cut does most harm because of where it falls. In text the string comes first, and the coordinates, the two colours and the op follow it. The newline is the last character of the format. An overlong string therefore pushes out exactly the parts that a comparison needs, and without the newline the next driver call continues on the same line. The recording is meant to hold one line per call, and this breaks that promise without any sign.

Take a text call with 300 letters a, x 10, y 20, colour 1, bg 0 and op 0, followed by a flush. At present the opening `text "` uses 6 characters, 249 letters follow, and the line stops there. The flush is then appended directly, so the recording ends in a run of letters followed by `flush` and a newline. There is no closing quote and no number. Moving the text to another position would give the same recording.

With the new code the same call gives `text "`, all 300 letters, and then `" 10 20 1 0 0` with its newline, which is 320 characters in total. The flush gets its own line. The boundary is also easy to work out for these arguments: everything except the string takes 20 characters, so 235 letters still fit today, and at 236 the newline is the first character to be lost.

The smallest repair would be to keep say and let it call `vsnprintf` twice, once to measure and once to write into a string of the right size. That would cure the cut. But every function would still carry its own format string, in which the call's name, the number of conversions, the spaces and the trailing `\n` are spelled by hand. One forgotten `\n` would produce the same joined lines that I want to get rid of, and the printf attribute checks argument types but not that.

Simply enlarging the buffer is worse, since it only moves the limit. I prefer to make the shape of a line the property of one function. record takes the call's name and the values, writes each value after a space, and ends the line itself. The driver functions then state only what they record. The line end cannot be forgotten in them, and no fixed buffer holds a whole line any more.

The values go through three overloads of addvalue. Strings are appended as they stand, `int32_t` goes through `std::to_string`, and doubles still go through %g. The `int16_t` arguments that make up most of the calls choose the `int32_t` overload, because that is an integral promotion while going to double is a conversion. That matters little for small numbers, but 1000000 would read `1e+06` in %g form, so a transparent or offset value in writepatch must not end up there.

Keeping %g for doubles is deliberate. `std::to_string` on a double prints six decimals, so `draw 100 50 200 50` would turn into `draw 100.000000 50.000000 200.000000 50.000000`, and tests compare that short form exactly. The buffer of 32 characters in the double overload is safe, because %g with its default precision gives at most a sign, six digits, a point and a short exponent.

Two lines do not consist purely of values separated by spaces. The init line joins the pixel sizes with an x, so recordinit builds that part as one string and passes it as a single value. The text line puts its string between quotes, and the quoted string is likewise built first. Both then go through record like the other calls, and neither has a length limit.

fill is the one function that cannot pass all its values at once, since n is known only at run time. Today it works around the 255 limit by calling say once per point, so its long lines are already complete. In the new code it writes its name, uses addvalues for the leading numbers, loops over the points and adds the newline at the end. The two coordinates of a point are joined by a comma without a space, so the second one goes through addvalue directly. For three pairs (0, 0), a separator and (1.5, 2), with lines 1, angle 0, m 0 and no clip, both versions give `fill 3 1 0 0 0,0 / 1.5,2 clip none`.

The order of the values in a line depends on the fold over the comma operator, which evaluates from left to right, so the numbers appear in the order in which the function names them. With no values the fold does nothing, and flush gives just `flush` and its newline as before. Fold expressions need C++17, which the headers already require because they use `std::is_trivially_copyable_v`.

What I leave alone is the content of strings. A text that contains a quote or a newline is recorded as it stands, today and afterwards, because escaping it would alter recordings that are correct in length. writepatch, readpatch and plotbitarray also go on recording the same arguments as now. The comment at the top names say as the route into the string, so it has to describe record and the exception that fill makes.

A test should record a text call with a string well over 255 characters, follow it with a flush, and compare the whole recording, which checks the tail, the numbers and both line ends. A second one with 235 and 236 letters would pin the old boundary. For unchanged output, the exact comparisons that already exist for draw and writepatch are good guards, and a fill with a separator, once with a clip rectangle and once without, would cover the line that is assembled by hand.

@@ -1,8 +1,8 @@
 // The recording device: each device-switch call becomes one line of text.
 #include "trazio/devices/recorder.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "trazio/core/device.h"
 #include "trazio/raster/jxtypes.h"
@@ -10,8 +10,9 @@
 namespace trazio {
 
 // Turns each driver call into text appended to one string. recorderinstall picks a driver table by
-// id and hands it to installdriverJx; the functions in the table format their arguments through
-// say, which appends to the string that recorded returns and recorderclear empties. All installed
+// id and hands it to installdriverJx; the functions in the table pass the call's name and values to
+// record, which appends one line to the string that recorded returns and recorderclear empties;
+// fill alone puts its line together itself, its points being counted at run time. All installed
 // ids share that string and the two result variables here, so a test clears the text before the
 // calls it wants to compare. Nothing is drawn, and queries get fixed or preset answers.
 int16_t recinitresult = 1;  // set by tests; returned by the recorded init
@@ -29,22 +30,35 @@
 const std::string &recorded() { return log(); }
 void recorderclear() { log().clear(); }
 
-static void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
-static void say(const char *format, ...) {
-    // One call adds at most 255 characters; output of unbounded length, such as the points of
-    // fill, is therefore put together from several calls.
-    char line[256];
-    va_list ap;
-    va_start(ap, format);
-    std::vsnprintf(line, sizeof line, format, ap);
-    va_end(ap);
-    log() += line;
+// Appends one value of a line: strings as they stand, whole numbers in decimal, doubles as %g
+// prints them. No value is cut, so a line is as long as its call needs.
+static void addvalue(const std::string &word) { log() += word; }
+static void addvalue(int32_t number) { log() += std::to_string(number); }
+static void addvalue(double number) {
+    // %g gives at most a sign, six digits, a point and an exponent, well below 32 characters.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", number);
+    log() += digits;
+}
+
+// Appends the values in the order given, each after a space.
+template <typename... Values>
+static void addvalues(const Values &...values) {
+    ((log() += ' ', addvalue(values)), ...);
+}
+
+// Records one driver call as a whole line: its name, its values and the line end.
+template <typename... Values>
+static void record(const char *call, const Values &...values) {
+    log() += call;
+    addvalues(values...);
+    log() += '\n';
 }
 
 // Records an init call and returns what a test chose; the whole
 // initialisation of the ids of no driver family.
 static int16_t recordinit(devdesc *d) {
-    say("init %s %dx%d\n", d->name, d->xpixels, d->ypixels);
+    record("init", d->name, std::to_string(d->xpixels) + 'x' + std::to_string(d->ypixels));
     return recinitresult;
 }
 
@@ -77,52 +91,58 @@
     return recordinit(d);
 }
 
-static void finish(int16_t flag) { say("finish %d\n", flag); }
+static void finish(int16_t flag) { record("finish", flag); }
 static int16_t mode(int16_t id, int16_t m) {
-    say("mode %d %d\n", id, m);
+    record("mode", id, m);
     return recmoderesult;
 }
-static void flush() { say("flush\n"); }
-static void draw(double x1, double y1, double x2, double y2) { say("draw %g %g %g %g\n", x1, y1, x2, y2); }
-static void dot(int16_t x, int16_t y, int16_t c) { say("dot %d %d %d\n", x, y, c); }
-static void defcolor(int16_t slot, int16_t r, int16_t g, int16_t b) { say("defcolor %d %d %d %d\n", slot, r, g, b); }
+static void flush() { record("flush"); }
+static void draw(double x1, double y1, double x2, double y2) { record("draw", x1, y1, x2, y2); }
+static void dot(int16_t x, int16_t y, int16_t c) { record("dot", x, y, c); }
+static void defcolor(int16_t slot, int16_t r, int16_t g, int16_t b) { record("defcolor", slot, r, g, b); }
 static void constfill(int16_t x, int16_t y, int16_t w, int16_t h, int16_t c) {
-    say("constfill %d %d %d %d %d\n", x, y, w, h, c);
+    record("constfill", x, y, w, h, c);
 }
 static void fill(const double *pts, int32_t n, int16_t lines, double angle, int16_t m, const double *clip) {
-    say("fill %d %d %g %d", n, lines, angle, m);
+    log() += "fill";
+    addvalues(n, lines, angle, m);
     for (int32_t k = 1; k <= n; ++k) {
-        if (pts[2 * k] >= JXBREAK)
-            say(" /");
-        else
-            say(" %g,%g", pts[2 * k], pts[2 * k + 1]);
+        if (pts[2 * k] >= JXBREAK) {
+            addvalues("/");
+        } else {
+            // A comma without a space joins the two coordinates of a point.
+            addvalues(pts[2 * k]);
+            log() += ',';
+            addvalue(pts[2 * k + 1]);
+        }
     }
     if (clip)
-        say(" clip %g %g %g %g\n", clip[0], clip[1], clip[2], clip[3]);
+        addvalues("clip", clip[0], clip[1], clip[2], clip[3]);
     else
-        say(" clip none\n");
+        addvalues("clip", "none");
+    log() += '\n';
 }
 // The pixels are not recorded: two calls that differ in their pixels alone give the same line.
 static void writepatch(int16_t x, int16_t y, int16_t w, int16_t h, int16_t rowlen, int16_t rows, const uint8_t *,
                        int16_t depth, int32_t transparent, int32_t offset) {
-    say("writepatch %d %d %d %d %d %d %d %d %d\n", x, y, w, h, rowlen, rows, depth, transparent, offset);
+    record("writepatch", x, y, w, h, rowlen, rows, depth, transparent, offset);
 }
 // Leaves the caller's buffer untouched.
 static void readpatch(uint8_t *, int16_t x, int16_t y, int16_t w, int16_t h, int16_t depth) {
-    say("readpatch %d %d %d %d %d\n", x, y, w, h, depth);
+    record("readpatch", x, y, w, h, depth);
 }
 static void plotbitarray(const uint8_t *, int16_t rows, int16_t cols, int16_t x, int16_t y, int16_t fg, int16_t bg,
                          int16_t) {
-    say("bitarray %d %d %d %d %d %d\n", rows, cols, x, y, fg, bg);
+    record("bitarray", rows, cols, x, y, fg, bg);
 }
 static void text(const char *s, int16_t x, int16_t y, int16_t c, int16_t bg, int16_t op) {
-    say("text \"%s\" %d %d %d %d %d\n", s, x, y, c, bg, op);
+    record("text", '"' + std::string(s) + '"', x, y, c, bg, op);
 }
 static int16_t getdot(int16_t x, int16_t y) {
-    say("getdot %d %d\n", x, y);
+    record("getdot", x, y);
     return 0;
 }
-static void pixelop(int16_t op) { say("pixelop %d\n", op); }
+static void pixelop(int16_t op) { record("pixelop", op); }
 
 // The tables are filled by position, so their entries must follow the field order of jxdriver.
 static const jxdriver screen = {initscreen, finish,    mode, flush,     draw,         dot,  defcolor, constfill,
